RunScripted ends the dialog it drives when the script leaves it running, so a forgotten dialog fails its test instead of hanging it. That protection does not cover a second modal dialog opened from the driven one, such as a message box nobody answers. The script stays blocked inside that dialog's loop and the run never finishes. A running dialog that the driven dialog owns and that stays active for several seconds should be ended with kLeftRunning and reported as a test failure naming its title. Scripts that answer their nested dialogs promptly must behave as today.

RunScripted posts WM_USER to a helper window, and the handler pumps, calls the script, pumps again and only then calls SetTimer for kLeftRunningTimer. The whole protection against a forgotten dialog therefore depends on both the script and the pumping after it returning.

A nested modal dialog breaks that assumption. If a click in the script opens a message box, the box runs its own loop inside the pumping that delivered the click. Until somebody ends the box, the script does not return, SetTimer is not reached, and the driven dialog cannot finish either. The tests run under a watchdog that aborts the whole program when a test exceeds its limit, so the likely outcome is a lost test run rather than one failed test.

Arming the existing timer earlier would not solve this. Its handler ends the driven dialog, but the loop that is stuck belongs to the nested one, and a period of 250 ms would also cut off scripts that are still working. I need a second timer that looks for the nested dialog itself. The helper window can carry it, because windows keep receiving timer messages while nested dialogs run.

The search starts at GetActiveWindow and follows GetOwner upwards. The first window that is a running ui::Dialog is the candidate, and it counts only if the chain then reaches the driven dialog. The chain check matters when one scripted run sits inside another. The inner run's guard must not mistake the outer dialog, which lies below its own, for something its script left open. If the active window is the driven dialog, the search returns null at once.

A single deadline measured from the start of the script would be simpler, but it would be unfair to a long script that opens a box just before the deadline. I count consecutive sightings of the same window instead. The timer ticks every 1000 ms and the guard acts on the fifth tick that finds the same handle. Handles are never reused within a process, so two different boxes cannot be counted as one. A different window starts again at one.

Take a box that becomes active 0.5 s into the run and is never answered. At present kLeftRunningTimer is never set and RunScripted does not return. With the guard, the ticks at about 1, 2, 3, 4 and 5 s all find the box, and the fifth calls EndDialog with kLeftRunning, which is -99. The script then resumes after its click, and if it leaves the driven dialog running as well, the 250 ms timer ends that one as before. For a box opened at 2.5 s, the first sighting is at 3 s and the fifth at 7 s, so a dialog gets between four and five seconds of being active. A box answered within a fraction of a second is seen at most once, and nothing happens to it.

Ending the box is not enough by itself. The code that opened it receives -99 and may treat it like any answer other than OK, so the test could pass by accident. The guard therefore also raises ADD_FAILURE with the window's title. I don't do the same for the driven dialog, because its kLeftRunning result already reaches the test through doModal, and some tests may well expect that value.

If two nested dialogs are stacked, the inner one is ended first. The one below it becomes active and gets its own five ticks, so each is reported separately. The counter goes back to zero after a dialog is ended, which avoids a second report on the next tick if its loop has not unwound yet. I start the timer before WM_USER is posted and never stop it explicitly, since timers die with their window and the helper window lives until doModal has returned. This also covers a nested dialog that opens after the script is done: the driven dialog may be told to end first, but its loop can only finish once the nested one is gone.

There are limits. A nested dialog made without an owner is not connected to the driven one, so the guard ignores it. The search also relies on DoModal making the new dialog the active window on the offscreen driver, which is probably so but should be checked. The watchdog's limit should be confirmed to be longer than about five seconds as well, because otherwise it still fires first.

A test should open a box owned by a sample dialog, leave it unanswered, and expect one non-fatal failure with the box's title and a box result of kLeftRunning. A second case should answer the box at once and expect no failure and an unchanged result. The signature of RunScripted stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * DialogTestFolder points the program-folder and user-config overrides at its two temporary trees.
  * It resets the SkinResources singleton on construction, on WriteSkin and on destruction, so one
  * test's skin never reaches the next. RunScripted posts itself a message that runs the script
- * inside the dialog's modal loop, then arms a timer that ends any dialog the script left running.
+ * inside the dialog's modal loop, then arms a timer that ends the dialog if the script left it
+ * running. A second timer ends a dialog left open over that one, which would otherwise keep the
+ * script from ever returning, and fails the test.
  * The click helpers hit an item's middle and pump until idle, so the click's effects have happened
  * when they return.
  */
@@ -18,6 +20,56 @@
 #include "uikit/skin_resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a modal dialog that was opened over a scripted dialog and that nobody answers. Such a
+// dialog runs its loop inside the script's own pumping, so the script cannot go on before it ends.
+class NestedDialogGuard {
+ public:
+  // The timer on RunScripted's helper window that calls Tick; kLeftRunningTimer is the other one.
+  static constexpr uintptr_t kTimer = 2;
+  static constexpr uint32_t kPeriodMs = 1000;
+
+  explicit NestedDialogGuard(const ui::Dialog& dialog) : dialog(dialog) {}
+
+  // Ends the innermost nested dialog once kTicks ticks in a row have found the same one.
+  void Tick() {
+    ui::Dialog* nested = Innermost();
+    ui::WindowHandle window = nested ? nested->Handle() : ui::WindowHandle();
+    ticks = window == seen ? ticks + 1 : 1;
+    seen = window;
+    if (!nested || ticks < kTicks) return;
+    ticks = 0;
+    // The code that opened the dialog may take kLeftRunning for an ordinary answer, so the
+    // failure is reported here.
+    ADD_FAILURE() << "dialog \"" << ui::GetWindowText(window)
+                  << "\" was left open over the scripted dialog";
+    nested->EndDialog(kLeftRunning);
+  }
+
+ private:
+  static constexpr int32_t kTicks = 5;
+
+  // The running dialog nearest to the active window, if the scripted dialog owns it (directly or
+  // through other windows); null when there is none.
+  ui::Dialog* Innermost() const {
+    ui::Dialog* innermost = nullptr;
+    for (ui::WindowHandle window = ui::GetActiveWindow(); window; window = ui::GetOwner(window)) {
+      if (window == dialog.Handle()) return innermost;
+      if (innermost) continue;
+      auto* candidate = dynamic_cast<ui::Dialog*>(ui::Window::FromHandle(window));
+      if (candidate && candidate->IsRunning()) innermost = candidate;
+    }
+    return nullptr;
+  }
+
+  const ui::Dialog& dialog;
+  ui::WindowHandle seen;  // what the last tick found
+  int32_t ticks = 0;      // how many ticks in a row found it
+};
+
+}  // namespace
 
 std::string DialogTestFolder::DefaultSource() {
   return std::string(ZZ_TEST_FIXTURES) + "/dialogs/program";
@@ -50,6 +102,7 @@
 intptr_t RunScripted(ui::Dialog& dialog, const std::function<intptr_t()>& doModal,
                      const std::function<void()>& script) {
   ui::testing::RecordingWindow runner;
+  NestedDialogGuard guard(dialog);
   // If the helper window cannot be created, the dialog is never run and kLeftRunning is returned.
   if (!runner.CreateAt({}, {0, 0, 10, 10}, 0)) return kLeftRunning;
   // A dialog the script ended leaves its loop long before this fires. A posted message would
@@ -64,7 +117,12 @@
       ui::PumpUntilIdle();
       script();
       ui::PumpUntilIdle();
+      // Not reached while a nested dialog holds up the script or the pumping after it.
       ui::SetTimer(runner.Handle(), kLeftRunningTimer, kLeftRunningMs);
+      return 0;
+    }
+    if (message == ui::WM_TIMER && wParam == NestedDialogGuard::kTimer) {
+      guard.Tick();
       return 0;
     }
     if (message == ui::WM_TIMER && wParam == kLeftRunningTimer) {
@@ -75,6 +133,8 @@
     }
     return std::nullopt;
   };
+  // Armed before the script starts, and left to die with the helper window after doModal.
+  ui::SetTimer(runner.Handle(), NestedDialogGuard::kTimer, NestedDialogGuard::kPeriodMs);
   ui::PostMessage(runner.Handle(), ui::WM_USER);
   return doModal();
 }
